The out-of-memory test shows that operations end with "Out of memory" and that an ordinary write then reports "written", but it takes that word on trust. It should also show that the ordinary write put the right bytes in the save, that both writes left whole backups, and that a save loaded before the failures still previews once its file fits in memory again. A write or preview that reports success with wrong contents after a memory failure would cost a player their save, and today the test would pass. Every present check stays.

The test forks a child with an address-space limit and has it run a write, a load and a preview that each need more memory than the limit allows. It then runs an ordinary write on Save2.ini. The parent compares the child's report with a fixed text. After that it looks at two things on disk: Save1.ini still holds `swollen`, and no temporary file is left beside it.

The half of the promise that says the program goes on is therefore proved only by the words "write: written". They are what `safe_write` says about itself. Nothing reads Save2.ini afterwards, so if a write after a memory failure produced an unchanged or damaged file and still returned success, the test would pass. The backup folder passed to `write_road` is not examined by the parent either.

The preview has a similar gap. The lambda in the child returns either an error or change lines, but the expected report only contains the error. The word "previewed" is never expected, and even if it were, it would say nothing about the lines the preview gave. The document `small` is loaded before the limit and is the one thing that lives through all the failures, yet it is not used successfully after them.

For Save2.ini I compare whole bytes. The file starts as `save_text` of a default `SaveSpec`, whose gold is 12500, and the change sets the gold to 777. Rendering rebuilds only value lines that have an override, so the result should be exactly `save_text` of the same spec with gold 777. This is stricter than loading the file and looking up the gold, because it also catches damage to characters, storage or line endings. It needs no new parsing in the test.

For the preview, I can bring the sparse file back to a size that fits. Growing a file with `resize_file` only appends zeros, so cutting it to the size of the original text restores the original bytes. `reload_save_document` promises that a file which still holds the known bytes shares them with the known document. A second preview can then check both things: that the `parsed` pointer is the same one, and that the change lines are right. I do the shrinking inside the child, because the process that has just run out of memory is the one whose state matters.

The preview now happens twice, so I move it out of the lambda into a helper, `preview_road`, which follows the pattern of `write_road` and returns one text. It returns the error message if the reload or the change fails, a distinct text if the bytes were not shared, and otherwise the change lines themselves. A separate text for the unshared case makes a failure readable in the report, which matters because assertions belong in the parent and not in the child.

With the present lines, the report is "write: Out of memory", "load: Out of memory", "preview: Out of memory" and "write: written", one per line. With the new lines there is one more between the last two: "preview: " followed by `gold_line(12500, 777)`. I build that part with `gold_line` because it is the function that defines how a change to gold is worded. The test should pin down the values and not repeat the wording, so a later change of that wording does not break a test about memory.

A second example is a faulty write that returns success but leaves Save2.ini with gold 12500. Under the present lines the report is still the expected one and both disk checks concern Save1.ini, so the test passes. Under the new lines the bytes of Save2.ini differ from the text with gold 777, and the test fails at that comparison.

The backups are checked from the parent with `list_backups`. The child runs `write_road` twice with the same backup folder, and the first run fails only at its write step, so two backups are expected. Each is taken before its write replaces anything, so both should hold Save1.ini as `swollen` and Save2.ini as the original text. The second backup is the interesting one, since it is made after the memory failures. Both runs may fall within the same second, but backups with the same timestamp get a number after the label, so the count does not depend on timing. I also check that no file named `backup_part_name` remains, which would be a sign of a copy that was cut off.

I considered adding more operations that run out of memory, such as writing the swollen save under a new name. The write is already covered by the first step, and its result would grow to gigabytes again, which makes the test heavier for little new knowledge. I also considered a separate test for recovery, but it would have to provoke the same failures again before it could say anything. Extending the one child keeps every successful step after the real failures, and the ordinary write still comes last.

The default save text is now needed in several places: to write two files, to give the size to shrink to, and to compare with the backups. I keep it in one constant, `ordinary`, so these cannot drift apart. The grown file is also compared with it at the end, which confirms that neither the failed reads nor the preview changed it. Nothing outside the test has to change, and the existing checks on the child finishing, on Save1.ini and on its temporary file remain as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/backups.h"
+#include "core/change_lines.h"
 #include "core/change_set.h"
 #include "core/paths.h"
 #include "core/safe_write.h"
@@ -51,6 +52,20 @@
     return "write: " + (written ? std::string("written") : written.error());
 }
 
+// A preview: the loaded save read afresh, then the changes applied to it. Gives the change
+// lines, or the message it ended with.
+std::string preview_road(const fs::path& source, const SaveDocument& known) {
+    Result<SaveDocument> fresh = reload_save_document(source, known);
+    if (!fresh) return "preview: " + fresh.error();
+    // A file that still holds the known bytes shares them.
+    if (fresh->parsed != known.parsed) return "preview: holds a second copy";
+    const Result<std::vector<std::string>> lines = apply_change_set(gold_change(), *fresh);
+    if (!lines) return "preview: " + lines.error();
+    std::string report = "preview:";
+    for (const std::string& line : *lines) report += " " + line;
+    return report;
+}
+
 TEST(OutOfMemory, EndsTheOperationWithAMessageAndTheProgramGoesOn) {
     if (!test::memory_limits_work()) {
         GTEST_SKIP() << "address-space limits do not work under the sanitizers";
@@ -60,10 +75,11 @@
     ASSERT_LT(swollen.size(), 400'000u);
     const fs::path saves = dir.path() / "saves";
     dir.write("saves/Save1.ini", swollen);
-    dir.write("saves/Save2.ini", test::save_text(test::SaveSpec{}));
+    const std::string ordinary = test::save_text(test::SaveSpec{});
+    dir.write("saves/Save2.ini", ordinary);
     // A save loaded while small, then grown bigger than the limit, yet nothing on disk: a
     // sparse file.
-    const fs::path huge = dir.write("big/Save3.ini", test::save_text(test::SaveSpec{}));
+    const fs::path huge = dir.write("big/Save3.ini", ordinary);
     const Result<SaveDocument> small = load_save_document(huge);
     ASSERT_TRUE(small.ok()) << small.error();
     fs::resize_file(huge, std::uintmax_t{4} << 30);
@@ -75,24 +91,40 @@
             std::string report = write_road(saves / "Save1.ini", dir.path() / "backups") + "\n";
             const Result<SaveDocument> loaded = load_save_document(huge);
             report += "load: " + (loaded ? std::string("loaded") : loaded.error()) + "\n";
-            // A preview reads the loaded save afresh before it applies the changes.
-            const auto preview = [&]() -> Result<std::vector<std::string>> {
-                Result<SaveDocument> fresh = reload_save_document(huge, *small);
-                if (!fresh) return fail(fresh.error());
-                return apply_change_set(gold_change(), *fresh);
-            }();
-            report += "preview: " + (preview ? std::string("previewed") : preview.error()) + "\n";
+            report += preview_road(huge, *small) + "\n";
+            // Cut back to its first size the file holds its first bytes again, and the save
+            // loaded before the failures still serves a preview of it.
+            fs::resize_file(huge, ordinary.size());
+            report += preview_road(huge, *small) + "\n";
             // The program is still whole: an ordinary write goes through.
             return report + write_road(saves / "Save2.ini", dir.path() / "backups") + "\n";
         },
         limited);
 
     ASSERT_TRUE(outcome.finished) << outcome.describe();
-    EXPECT_EQ(
-        outcome.report,
-        "write: Out of memory\nload: Out of memory\npreview: Out of memory\nwrite: written\n");
+    EXPECT_EQ(outcome.report,
+              "write: Out of memory\nload: Out of memory\npreview: Out of memory\npreview: " +
+                  gold_line(12500, 777) + "\nwrite: written\n");
     EXPECT_EQ(test::read_bytes(saves / "Save1.ini"), swollen);
     EXPECT_FALSE(fs::exists(temp_path_for(saves / "Save1.ini")));
+    EXPECT_EQ(test::read_bytes(huge), ordinary);
+
+    // The ordinary write changed the gold and not another byte.
+    test::SaveSpec changed;
+    changed.gold = 777;
+    EXPECT_EQ(test::read_bytes(saves / "Save2.ini"), test::save_text(changed));
+    EXPECT_FALSE(fs::exists(temp_path_for(saves / "Save2.ini")));
+
+    // Both writes, the failed one too, left a whole backup of the saves as they were.
+    const std::vector<fs::path> made = list_backups(dir.path() / "backups");
+    EXPECT_EQ(made.size(), 2u);
+    for (const fs::path& backup : made) {
+        SCOPED_TRACE(path_text(backup));
+        EXPECT_EQ(count_backup_saves(backup), 2u);
+        EXPECT_EQ(test::read_bytes(backup / "Save1.ini"), swollen);
+        EXPECT_EQ(test::read_bytes(backup / "Save2.ini"), ordinary);
+        EXPECT_FALSE(fs::exists(backup / backup_part_name));
+    }
 }
 
 }  // namespace
